When a client sends several pipelined requests and then closes its sending side, the front may announce "Connection: close" on the first answer and never answer the others, depending on how early it sees the end. Whole requests that arrived before the end should be answered too, within the usual per-connection limit, because the client is still reading.

When a request is complete, `keepAlive` is computed as `result.keepAlive && !ended && ...`, so an ended connection always makes the current request its last one. That is right when nothing follows it. However, `connection.in` can still hold further requests at this point, and the job is even told so through `!connection.in.empty()`. A half-close only says that the client sends no more; it can still read answers. The outcome therefore depends on timing: if the end is noticed only after the first request is parsed, `ended` is false and the connection carries on.

I want `ended` to rule out keep-alive only when the buffer holds nothing more to answer. Testing `!connection.in.empty()` alone would be simpler, but a stray CRLF or a truncated request would then get a keep-alive answer just before the connection closes. Instead I ask `HttpRequestParser::Parse` about the remainder and treat any outcome other than `NeedMore` as another request. `Refused` counts as well, because a malformed second request deserves its error answer just as it would without the half-close. The extra parse runs only when `ended` is true, so ordinary traffic does not pay for it.

Take two whole HTTP/1.1 GET requests followed by the end, all read together. Today `ended` is true, `keepAlive` is false and the second GET is lost. With the new condition, the remainder parses as `Complete`, so `lastOne` is false and the first answer keeps the connection open. For the second GET the remainder is empty, so `lastOne` is true and its answer closes the connection. If the second GET is cut off in its headers, the remainder gives `NeedMore` and the first answer says close, as it does today.

This relies on the loop returning to the buffer after a keep-alive answer and seeing the end again. It probably does, since `recv` keeps returning 0 after the peer's shutdown, but it is worth checking. `stopBegun_` and `maxRequestsPerConnection` still apply. A test should send two requests and the half-close together and expect two answers, with only the second one announcing close. A second case should pin down the truncated follow-up.

@@ -200,6 +200,16 @@
     return sent;
 }
 
+// Whether `rest`, the bytes buffered after a request, holds another one to answer: a whole
+// one, or one to refuse. Empty lines or a partial request are none.
+bool HoldsAnotherRequest(std::string_view rest, const HttpRequestParser::Limits& limits) {
+    if (rest.empty()) {
+        return false;
+    }
+    const HttpRequestParser::Result next = HttpRequestParser::Parse(rest, limits);
+    return next.outcome != HttpRequestParser::Outcome::NeedMore;
+}
+
 void Wake(int fd) {
     const std::uint64_t one = 1;
     [[maybe_unused]] const ssize_t written = write(fd, &one, sizeof one);
@@ -623,7 +633,10 @@
     connection.requestStarted = connection.headersDone = connection.continueSent = false;
     connection.state = Connection::State::Handling;
     ++connection.requests;
-    const bool keepAlive = result.keepAlive && !ended && !stopBegun_ &&
+    // A client that has ended its side may still be reading: the requests it sent before that
+    // are answered too, and the connection closes after the last of them.
+    const bool lastOne = ended && !HoldsAnotherRequest(connection.in, limits_.request);
+    const bool keepAlive = result.keepAlive && !lastOne && !stopBegun_ &&
                            connection.requests < limits_.maxRequestsPerConnection;
     Job job = MakeJob(connection.id, connection.fd, std::move(result), connection.address,
                       keepAlive, connection.requests, !connection.in.empty());
